Splitting a text at white space, and narrowing its white space, still decodes every code point and looks up its white-space property, while trimming recognises the same characters by their UTF-8 bytes. So one file holds two rules for what white space is, and they must agree. Narrowing also builds a list of all the pieces, only to join them again.

Let splitting and narrowing recognise white space the way trimming does, without decoding the text, and let narrowing work without the intermediate list. Results must stay exactly as they are, including for texts with invalid bytes.

`Parcala` finds its pieces through `Atla`, which reads one code point after another with `KodNoktasiOku` and asks `BoslukMu` about each. The trimming code does not work that way: it compares bytes with the UTF-8 forms in `kGenisBosluklar`, and the comment there gives the avoidance of decoding as the reason. Two functions that both have to know what white space is therefore take the answer from two sources. If one source ever changed without the other, a character could be trimmed at the end of a text but not split on in the middle.

`BoslukDaralt` adds a second cost. It calls `Parcala`, which fills a `std::vector`, then goes through that vector once to append the pieces to `sonuc`, and the vector is gone right after. The pieces are needed only one at a time and in order, so the vector does nothing for the result. Table headers go through this function and currency code lists go through `Parcala`. The gain per call is probably small, so I regard the single rule as the main benefit and the saved work as a welcome second one.

The byte rule can serve the middle of a text as well as its ends, because of the property that the comment on the table already states: the first byte of a form cannot continue another character. When I test every byte position in turn, a position inside a multi-byte character can never match, so stepping by one byte finds the same places as stepping by one character. `BastakiBosluk` already returns the size of a match, or 0, so I can call it on the rest of the text at each position and need no second matcher.

I split the work into three small helpers. `BoslukBoyu` measures the run of white space at the front of a text, and `ParcaBoyu` measures what comes before the first white space. `ParcaAl` uses both to take the next piece off a `std::string_view` passed by reference, and it returns an empty view once nothing but white space is left. An empty view is a safe end signal, because after the leading white space is removed a piece is empty only if the text is used up. `Parcala` and `BoslukDaralt` then run the same loop and differ only in what they do with each piece.

A template that takes a callback would also let both functions share the walk, but it would be heavier than two plain loops. Keeping `Atla` and only dropping the vector would leave the two rules in place, which is the larger weakness. Going the other way and letting trimming decode again would give up what the table was written for. Since `BoslukBoyu` measures exactly what the first loop in `kirp` removes step by step, `kirp` can use it and lose that loop. The loop for the end of the text stays, because it walks backwards.

Take the text `"  Ödeme \t\n Tutarı\u00a0(TL)  "`, which is 27 bytes long. Today `Atla` decodes its way to the pieces at bytes 2 to 8, 12 to 19 and 21 to 25, `Parcala` stores them in a vector, and `BoslukDaralt` joins them to `"Ödeme Tutarı (TL)"`. With the new code `ParcaAl` first drops 2 bytes and returns the 6 bytes of `Ödeme`. It then drops 4 bytes and returns the 7 bytes of `Tutarı`, and finally drops the 2 bytes of the no-break space and returns `(TL)`. The next call drops the last two spaces and returns an empty view. The joined text is the same, and no vector is built on the way.

Invalid UTF-8 needs the most care. For `"a\xE2\x80"`, a letter followed by a cut-off character, the present walk reads each of the two stray bytes as U+FFFD, which is not white space, so the whole text is one piece of 3 bytes. In the new walk no form matches the two remaining bytes, `ParcaBoyu` steps over each of them, and the piece is again 3 bytes long. A stray lead byte directly before a real no-break space also behaves as before: the walk moves one byte on and then matches the space. Empty texts and texts of white space alone give no pieces, because the first `ParcaAl` already returns an empty view.

The comment above `kGenisBosluklar` speaks only of trimming at the two ends, which would no longer be true, so it has to change too. I also want it to say that the list must name the same characters as `BoslukMu`, since splitting now depends on that as well. The `reserve` in `BoslukDaralt` remains right: every separator it writes stands for at least one byte of white space in the input, so the result never outgrows the input.

The existing expectations for `Parcala` and `BoslukDaralt` should hold unchanged. The most useful additional test would go through all Unicode scalar values, put each between two letters, and check that `Parcala` gives two pieces exactly when `BoslukMu` is true. That would pin the table to the Unicode property, for trimming too. The cut-off character and the stray lead byte before a no-break space deserve a case each.

@@ -6,18 +6,9 @@
 
 namespace {
 
-// The byte offset of the first code point from i on whose white-space property is not `bosluk`.
-std::size_t Atla(std::string_view metin, std::size_t i, bool bosluk) {
-  while (i < metin.size()) {
-    std::size_t sonraki = i;
-    if (BoslukMu(KodNoktasiOku(metin, sonraki)) != bosluk) break;
-    i = sonraki;
-  }
-  return i;
-}
-
-// The UTF-8 forms of the white space beyond ASCII. Trimming matches them at the two ends
-// of a text, so that a cell of thousands is trimmed without decoding a character of it.
+// The UTF-8 forms of the white space beyond ASCII. Trimming, splitting and narrowing all
+// match these bytes, so that no character of a text is decoded for them; the list has to
+// name the same characters as BoslukMu.
 // A match is always a whole character: its first byte cannot continue another one.
 constexpr std::array<std::string_view, 19> kGenisBosluklar = {
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -36,6 +27,34 @@
   return 0;
 }
 
+// The bytes of the run of white space the text begins with.
+std::size_t BoslukBoyu(std::string_view metin) {
+  std::size_t i = 0;
+  while (i < metin.size()) {
+    const std::size_t n = BastakiBosluk(metin.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The bytes before the first white-space character of the text. Bytes inside a character
+// are tried as well: no white-space form begins with one, so none is found there.
+std::size_t ParcaBoyu(std::string_view metin) {
+  std::size_t i = 0;
+  while (i < metin.size() && BastakiBosluk(metin.substr(i)) == 0) ++i;
+  return i;
+}
+
+// Takes the next piece off the front of `kalan`, together with the white space before it;
+// empty when only white space is left.
+std::string_view ParcaAl(std::string_view& kalan) {
+  kalan.remove_prefix(BoslukBoyu(kalan));
+  const std::string_view parca = kalan.substr(0, ParcaBoyu(kalan));
+  kalan.remove_prefix(parca.size());
+  return parca;
+}
+
 // The bytes of the white-space character the text ends with, 0 when it ends otherwise.
 std::size_t SondakiBosluk(std::string_view metin) {
   const auto b = static_cast<unsigned char>(metin.back());
@@ -50,11 +69,7 @@
 }  // namespace
 
 std::string_view metin_ic::kirp(std::string_view metin) {
-  while (!metin.empty())
-    if (const std::size_t n = BastakiBosluk(metin); n > 0)
-      metin.remove_prefix(n);
-    else
-      break;
+  metin.remove_prefix(BoslukBoyu(metin));
   while (!metin.empty())
     if (const std::size_t n = SondakiBosluk(metin); n > 0)
       metin.remove_suffix(n);
@@ -65,18 +80,15 @@
 
 std::vector<std::string_view> Parcala(std::string_view metin) {
   std::vector<std::string_view> parcalar;
-  for (std::size_t i = Atla(metin, 0, true); i < metin.size(); i = Atla(metin, i, true)) {
-    const std::size_t bas = i;
-    i = Atla(metin, i, false);
-    parcalar.push_back(metin.substr(bas, i - bas));
-  }
+  for (std::string_view parca = ParcaAl(metin); !parca.empty(); parca = ParcaAl(metin))
+    parcalar.push_back(parca);
   return parcalar;
 }
 
 std::string BoslukDaralt(std::string_view metin) {
   std::string sonuc;
   sonuc.reserve(metin.size());
-  for (std::string_view parca : Parcala(metin)) {
+  for (std::string_view parca = ParcaAl(metin); !parca.empty(); parca = ParcaAl(metin)) {
     if (!sonuc.empty()) sonuc.push_back(' ');
     sonuc.append(parca);
   }
